The Hepburn converter has eight documented option bits, but the case tables for it assume options of 0. If one bit stopped working or started acting as another, those tables would still pass. We want cases for each named option: the "h" after a long o, "wo", unmerged vowels, blanks around を, "n" before b, m and p, the "v" and "w" syllables, and the apostrophe after ン. Each case should also show the result without the option, and a failure should say which options were in use. A few combinations should be covered too. Existing checks stay as they are.

The Hepburn wrapper in this test file already takes a HepburnOptions argument, but its default is 0, and the comment above it says that every Hepburn column in the tables assumes that value. The tables therefore describe one configuration of the converter. The engine header declares eight independent bits, from HepburnOh at 0x01 to HepburnQu at 0x80, and says that every combination is allowed. That is a documented contract which the tables leave alone.

The consequence is easy to see with こう. With options 0 the converter gives "ko", and that is all a table written for options 0 can say about it. The header promises "koh" with HepburnOh and "kou" with HepburnOo. If the test for the HepburnOh bit were lost in a refactoring, こう would give "ko" with and without the bit, and a table that assumes options 0 would stay green.

Setting all bits in a single call would not close this gap. The bits touch overlapping kana: HepburnOh and HepburnOo both concern the long o, and HepburnWo and HepburnWoSp both concern を. A result with everything switched on does not tell which bit produced it, and two swapped bits would give the same output. The cases have to set one bit at a time, with combinations only where the header makes the outcome clear.

AllSystems is the wrong shape for this. Its rows carry a Kunrei and a Nihon-shiki column, and the header shows that those two converters take no options. Adding an options field there would mean touching all the existing rows for a value that two of the three columns ignore. I prefer a second small struct, OptionCase, with a runner called ExpectOptions, built in the same way as the existing pair and using the existing Hepburn wrapper for the conversion to and from code page 932.

Each OptionCase row has two expected strings: plain, for options 0, and chosen, for the options in the row. With only the second string, a row such as シンブン to "shinbun" would pass even if the converter never wrote "m" at all. With both, the row says that the default is "shimbun" and that HepburnNbmp is what changes it. The cost is one more short string per row, and a reader sees the effect of the option without looking up another table.

The failure message needs one extra piece. The same kana appears with different options, as こう does with HepburnOh and HepburnOo, so the kana alone would not identify the row. I add the option value to the message. HepburnOptions is an unsigned char, and streaming it directly would print a raw character, often an unprintable one, so it is cast to int first. A broken HepburnOh row then reports こう with options 1. I keep EXPECT_EQ so that one bad row does not hide the others.

For long vowels, HepburnOh turns こう from "ko" into "koh", おおさか from "osaka" into "ohsaka" and きょう from "kyo" into "kyoh". The rows where nothing changes matter as much. A short こ has to stay "ko", and ぎゅうにゅう has to stay "gyunyu", because the header speaks of a long o and not of a long u. Without those two rows, a converter that appended "h" after any o, or after any merged vowel, could pass.

HepburnOo is the opposite request: the header says that vowels are never merged. So ぎゅうにゅう becomes "gyuunyuu" and びょういん becomes "byouin". I also include をお and ゐい, which give "o" and "i" by default and "oo" and "ii" with the option. They show that the option also covers a doubled o and a doubled i, and not just the "u" after an o.

The "v" and "w" options belong next to the test that says small vowels never combine, since they are the exceptions to it. By default ヴ is copied as it is, so ヴィ gives "ヴi" and becomes "vi" with HepburnVa. ウィ goes from "ui" to "wi" with HepburnWi. The full-size pair ウイ must stay "ui" because the header lists only the small kana. Each of the two bits also gets a row with the other bit's kana, so that a swapped pair of bits fails, and one row sets both and expects "vawa" for ヴァウァ. The comment of the existing test also needs to say that it speaks of options 0.

HepburnWo is checked with both を and ヲ, as the header names both, and with an ordinary お that must stay "o". For HepburnWoSp I use ほんをよむ, which goes from "honoyomu" to "hon o yomu". Together with HepburnWo it becomes "hon wo yomu", so the two bits have to add up and neither may replace the other. The blank is an ASCII one: the header limits the result to twice the text, and " wo " is exactly four bytes for a two-byte kana, which leaves no room for full-width blanks.

For ン there are two options with different triggers. HepburnNbmp keeps "n" before b, m and p, so シンブン, サンマ and サンポ cover one sound each, and サンカ shows that "n" before k is unaffected. HepburnQu writes an apostrophe before a vowel or ヤ ユ ヨ, so ゲンイン becomes "gen'in" and ホンヤ becomes "hon'ya". オンナ and a final ン in ホン must get no apostrophe. シンブンヤ with both bits has to give "shinbun'ya", where the default is "shimbunya".

I leave some inputs out on purpose, because the header does not settle them. It does not say whether を at the very start or end of a row still gets both blanks, nor which of HepburnOh and HepburnOo wins when both are set. An expectation for either would be a guess about the implementation, and a test should not turn a guess into a rule. If somebody wants those fixed, the header should say so first.

Two comments would become wrong or incomplete. The wrapper's comment claims that every Hepburn column assumes options 0, which is no longer the whole picture once rows pass their own options. The comment at the top describes table rows as always covering all three systems. Both should name the two kinds of row. Nothing in the converters needs to change, since the expected strings follow from the header's descriptions and from the default behaviour that the comments here already describe.

The combined options in a row, such as HepburnNbmp | HepburnQu, have type int after promotion. They are constant expressions whose values fit in an unsigned char, so brace initialisation of the struct accepts them without a cast. I keep three separate tests, for long vowels, for small vowels, and for を and ン, so that the name of a failing test already points to the area. Each sits beside the default cases that it varies, which makes it likely that someone who changes one of them notices the other.

@@ -1,8 +1,10 @@
 /*
  * Checks the Hepburn, Kunrei and Nihon-shiki kana converters against tables of cases written in
  * UTF-8. Each input is converted to code page 932 before the call, and the result is converted
- * back to UTF-8 afterwards. Each table row gives one input and the expected output in all three
- * systems, and ExpectAll runs every row through all three converters. The last two tests pass raw
+ * back to UTF-8 afterwards. Each AllSystems row gives one input and the expected output in all three
+ * systems, and ExpectAll runs every row through all three converters. Each OptionCase row gives
+ * Hepburn options, one input and the expected output without and with those options, and
+ * ExpectOptions checks both. The last two tests pass raw
  * code page 932 bytes instead, to show that trail bytes are never matched as kana and that text
  * ending mid-character stops at its terminator. Every result is a malloc'd string that Take frees,
  * and Take returns "<null>" for a null result.
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Options default to 0, which is what every Hepburn column in the tables assumes. The result is
-// freed by Take and turned back into UTF-8.
+// Options default to 0, which is what the hepburn column of AllSystems and the plain column of
+// OptionCase assume. The result is freed by Take and turned back into UTF-8.
 std::string Hepburn(const std::string& utf8, HepburnOptions options = 0) {
   return Utf8(Take(KanaToHepburn(options, Sjis(utf8).c_str())));
 }
@@ -48,6 +50,25 @@
     EXPECT_EQ(Hepburn(c.kana), c.hepburn) << c.kana;
     EXPECT_EQ(Kunrei(c.kana), c.kunrei) << c.kana;
     EXPECT_EQ(Nihon(c.kana), c.nihon) << c.kana;
+  }
+}
+
+// Hepburn options, an input, and its Hepburn result without any option and with the given ones.
+struct OptionCase {
+  HepburnOptions options;
+  const char* kana;
+  const char* plain;
+  const char* chosen;
+};
+
+// The plain column proves that the options, and not the default, give the chosen result. The
+// options are streamed as a number, since the same kana appears with different options.
+void ExpectOptions(const OptionCase* cases, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const OptionCase& c = cases[i];
+    EXPECT_EQ(Hepburn(c.kana), c.plain) << c.kana;
+    EXPECT_EQ(Hepburn(c.kana, c.options), c.chosen)
+        << c.kana << ", options " << static_cast<int>(c.options);
   }
 }
 
@@ -141,15 +162,55 @@
   ExpectAll(cases, std::size(cases));
 }
 
+TEST(Romanisation, HepburnLongVowelOptions) {
+  // HepburnOh marks a long o with "h"; a short o and a long u get none. HepburnOo keeps every
+  // vowel that is merged by default.
+  static const OptionCase cases[] = {
+      {HepburnOh, "こう", "ko", "koh"},
+      {HepburnOh, "おおさか", "osaka", "ohsaka"},
+      {HepburnOh, "きょう", "kyo", "kyoh"},
+      {HepburnOh, "こ", "ko", "ko"},
+      {HepburnOh, "ぎゅうにゅう", "gyunyu", "gyunyu"},
+      {HepburnOo, "こう", "ko", "kou"},
+      {HepburnOo, "おおさか", "osaka", "oosaka"},
+      {HepburnOo, "ぎゅうにゅう", "gyunyu", "gyuunyuu"},
+      {HepburnOo, "びょういん", "byoin", "byouin"},
+      {HepburnOo, "をお", "o", "oo"},
+      {HepburnOo, "ゐい", "i", "ii"},
+  };
+  ExpectOptions(cases, std::size(cases));
+}
+
 TEST(Romanisation, SmallVowelsNeverCombine) {
-  // Small vowel kana are written as plain vowels after the syllable, so "ふぁ" gives "fua" rather
-  // than "fa".
+  // Without options, small vowel kana are written as plain vowels after the syllable, so "ふぁ"
+  // gives "fua" rather than "fa".
   static const AllSystems cases[] = {
       {"ふぁ", "fua", "hua", "hua"},
       {"てぃ", "tei", "tei", "tei"},
       {"くぁ", "kua", "kua", "kua"},
   };
   ExpectAll(cases, std::size(cases));
+}
+
+TEST(Romanisation, HepburnSmallVowelOptions) {
+  // HepburnVa and HepburnWi combine ヴ and ウ with a small vowel. Neither bit acts on the other's
+  // kana, and the full-size イ never combines.
+  static const OptionCase cases[] = {
+      {HepburnVa, "ヴァ", "ヴa", "va"},
+      {HepburnVa, "ヴィ", "ヴi", "vi"},
+      {HepburnVa, "ヴ", "ヴ", "vu"},
+      {HepburnVa, "ヴェ", "ヴe", "ve"},
+      {HepburnVa, "ヴォ", "ヴo", "vo"},
+      {HepburnVa, "ウァ", "ua", "ua"},
+      {HepburnWi, "ウァ", "ua", "wa"},
+      {HepburnWi, "ウィ", "ui", "wi"},
+      {HepburnWi, "ウェ", "ue", "we"},
+      {HepburnWi, "ウォ", "uo", "wo"},
+      {HepburnWi, "ウイ", "ui", "ui"},
+      {HepburnWi, "ヴァ", "ヴa", "ヴa"},
+      {HepburnVa | HepburnWi, "ヴァウァ", "ヴaua", "vawa"},
+  };
+  ExpectOptions(cases, std::size(cases));
 }
 
 TEST(Romanisation, WhatNoLiteralHoldsIsCopied) {
@@ -189,6 +250,30 @@
       {"ほんや", "honya", "honya", "honya"},
   };
   ExpectAll(cases, std::size(cases));
+}
+
+TEST(Romanisation, HepburnWoAndNOptions) {
+  // HepburnWo and HepburnWoSp add up on を. HepburnNbmp acts on ン before b, m and p, and HepburnQu
+  // on ン before a vowel or ヤ ユ ヨ; before other consonants or at the end ン stays a bare "n".
+  static const OptionCase cases[] = {
+      {HepburnWo, "を", "o", "wo"},
+      {HepburnWo, "ヲ", "o", "wo"},
+      {HepburnWo, "お", "o", "o"},
+      {HepburnWoSp, "ほんをよむ", "honoyomu", "hon o yomu"},
+      {HepburnWo | HepburnWoSp, "ほんをよむ", "honoyomu", "hon wo yomu"},
+      {HepburnNbmp, "シンブン", "shimbun", "shinbun"},
+      {HepburnNbmp, "サンマ", "samma", "sanma"},
+      {HepburnNbmp, "サンポ", "sampo", "sanpo"},
+      {HepburnNbmp, "サンカ", "sanka", "sanka"},
+      {HepburnQu, "ゲンイン", "genin", "gen'in"},
+      {HepburnQu, "ホンヤ", "honya", "hon'ya"},
+      {HepburnQu, "キンユ", "kinyu", "kin'yu"},
+      {HepburnQu, "カンヨ", "kanyo", "kan'yo"},
+      {HepburnQu, "オンナ", "onna", "onna"},
+      {HepburnQu, "ホン", "hon", "hon"},
+      {HepburnNbmp | HepburnQu, "シンブンヤ", "shimbunya", "shinbun'ya"},
+  };
+  ExpectOptions(cases, std::size(cases));
 }
 
 // Second bytes of double-byte characters are never read as kana: 潟 is
